Two failures around marking a stage key go wrong silently. If storage cannot grow while a mark is being added, the set still counts that mark, so it reports itself non-empty although nothing was stored. A stage key whose slot is above 63 is treated as a different, valid slot, so it marks, tests or clears another member.

A failed mark should leave the set's marks and its count as they were. Marking a key with an impossible slot should raise an invalid-argument error that names the member key and the slot, while testing or unsetting one should answer false. Well-formed keys must behave as today.

There are two separate defects here, and both concern what happens when `set` cannot do what it is asked. The first is the order of work in `set`: it raises `m_count` before it touches storage. The second is in `slotOf`, which masks the high half of the stage key with 63 and so turns a malformed slot into a legitimate one without telling anybody.

I start with the count. After `++m_count`, `set` may call `resize` on `m_flat`, or `push_back` or `insert` on `m_entries`. Each of these can allocate and therefore throw `std::bad_alloc`. When that happens, the exception leaves `set` with the counter one too high and no bit stored. Since `empty()` is simply `m_count == 0`, the set then claims to hold something that neither `test` nor `unset` can find.

A concrete case is an empty set and a stage key with key 640 and slot 0, where growing `m_flat` to the required 11 words throws. Under the present lines `m_count` is 1 afterwards, while `test` for that key is false. `unset` returns false before it reaches its decrement, so it cannot repair the count. If the caller tries `set` again and this time it succeeds, `m_count` is 2 for a single mark, and unsetting that mark brings it down to 1 rather than 0. With the increment placed after the store, the failed call leaves 0, the retry gives 1 and the unset returns it to 0.

The simplest cure is to count a mark only when it has been stored. That means one increment on each of the three ways through `set`: the flat bit, the bit in an existing entry, and the new entry. I considered leaving the increment at the top and undoing it in a catch block, but that adds a handler to a path which needs none. The order of statements alone is enough, and the original exception still reaches the caller with its type intact.

This works only if the vectors themselves are unchanged after a failed growth. `resize` and `push_back` give that guarantee for these element types. `insert` in the middle gives it as well when the failure is an allocation, because copying an `Entry`, which is two integers, cannot throw. The eighth entry deserves a moment of thought, since that is where the list becomes sorted. `push_back` runs before `std::sort`, so if it throws, the list still has seven entries and the linear search remains the right one for it. I want a comment to say so, because swapping those steps for a reserve-and-sort arrangement might look harmless to someone later.

Now the slot. The header defines a stage key's high 32 bits as `(index - 1) & 63`, so a well-formed key never has a slot above 63. The mask exists to keep the shifts by `slot - 1` within 64 bits, and it does that, but at the price of aliasing. Take the stage key with key 5 and slot 64. `slotOf` currently returns 0 for it, so `set` marks bit 5 of word 0 in `m_flat`, which belongs to the member with key 5 and slot 0. `unset` with the same malformed key would clear that member's mark and return true.

With the mask gone, `slotOf` returns 64 and the callers have to check it before they shift. For `set` I choose `std::invalid_argument`, with the text "StagedMemberSet::set: member key 5 has slot 64, but the highest slot is 63" for this example. An assertion would be silent in release builds, and simply returning would lose a staged value without a trace. The check has to come ahead of the call to `test`, because `test` now answers false for such a key and `set` would otherwise carry on to an invalid shift. Throwing at that point also means that nothing in the set has changed yet.

`test` and `unset` are `noexcept`, so throwing from them would terminate the program. They do not need to throw, since a key that `set` refuses can never be marked, and false is the truthful answer. One comparison in `test` covers both functions, because `unset` asks `test` first and returns false before it computes a shift. `ObjectInitializer` already treats a false result from `unset` as a reason to return false itself, so it has a sensible path for this.

The new exception type is the one thing that a caller of `set` could notice. Code that builds its stage keys as the header describes cannot trigger it. `set` could already throw on allocation failure, so its callers are probably prepared for exceptions, but it still has to be checked whether any of them catches `std::bad_alloc` alone. For slots 0 to 63 the mask changed nothing, so removing it gives the same slot and the same bit as before.

Tests should pin down the malformed slot first. With key 5 and slot 64, `set` throws `std::invalid_argument`, `empty()` stays true, and `test` for key 5 with slot 0 stays false. With key 5 and slot 0 marked beforehand, `unset` of the malformed key returns false and the genuine mark survives. Slot 63 belongs in the same test as the highest accepted value, so that the comparison cannot drift by one.

The allocation failure is harder to provoke, because the vectors use the default allocator. A test binary that replaces the global `operator new` and makes it fail on demand can do it. It should cover growth of `m_flat` and growth of `m_entries` past the sorting threshold, and check after each failure that earlier marks still test true. Unsetting those marks should then bring `empty()` back to true, which is precisely what the early increment prevents.

@@ -2,14 +2,26 @@
 #include "object_model/object/init/StagedMemberSet.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kvl::object_model {
 
 namespace {
 
 std::uint32_t keyOf(std::uint64_t stageKey) noexcept { return static_cast<std::uint32_t>(stageKey); }
-// The mask keeps the slot in 0 to 63, so the shifts by slot - 1 stay within 64 bits.
-std::uint32_t slotOf(std::uint64_t stageKey) noexcept { return static_cast<std::uint32_t>(stageKey >> 32) & 63; }
+
+// The highest slot of a well-formed stage key.
+constexpr std::uint32_t kMaxSlot = 63;
+
+// The slot just as the stage key states it. It is not masked, since that would turn a malformed key
+// into the key of another member. It must be checked against kMaxSlot before any shift by slot - 1.
+std::uint32_t slotOf(std::uint64_t stageKey) noexcept { return static_cast<std::uint32_t>(stageKey >> 32); }
+
+[[noreturn]] void throwBadSlot(std::uint32_t key, std::uint32_t slot) {
+  throw std::invalid_argument("StagedMemberSet::set: member key " + std::to_string(key) + " has slot " +
+                              std::to_string(slot) + ", but the highest slot is " + std::to_string(kMaxSlot));
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
 bool StagedMemberSet::test(std::uint64_t stageKey) const noexcept {
   const std::uint32_t key = keyOf(stageKey);
   const std::uint32_t slot = slotOf(stageKey);
+  // set() refuses such a slot, so a stage key that has one is never marked.
+  if (slot > kMaxSlot) return false;
   // Key 70 is bit 6 of word 1. A key past the end was never set, and the size test comes first so
   // that no word beyond it is read.
   if (slot == 0) return key / 64 < m_flat.size() && (m_flat[key / 64] >> (key % 64) & 1);
@@ -53,19 +67,26 @@
   return entry != nullptr && (entry->slots >> (slot - 1) & 1);
 }
 
+// Throws std::invalid_argument for a slot above kMaxSlot, and lets through what the vectors throw when
+// they cannot grow. In either case the marks and m_count are as they were before the call.
 void StagedMemberSet::set(std::uint64_t stageKey) {
+  const std::uint32_t key = keyOf(stageKey);
+  const std::uint32_t slot = slotOf(stageKey);
+  // Comes before test(), which answers false for a bad slot and would let it reach the shifts below.
+  if (slot > kMaxSlot) throwBadSlot(key, slot);
   // Keeps m_count a count of distinct marks: setting one twice must not count twice.
   if (test(stageKey)) return;
-  const std::uint32_t key = keyOf(stageKey);
-  const std::uint32_t slot = slotOf(stageKey);
-  ++m_count;
+  // Each path below counts the mark only after storing it. A mark counted before a failed growth
+  // would keep empty() false with nothing marked.
   if (slot == 0) {
     if (key / 64 >= m_flat.size()) m_flat.resize(key / 64 + 1, 0);
     m_flat[key / 64] |= std::uint64_t{1} << (key % 64);
+    ++m_count;
     return;
   }
   if (Entry* entry = find(key)) {
     entry->slots |= std::uint64_t{1} << (slot - 1);
+    ++m_count;
     return;
   }
   const Entry entry{key, std::uint64_t{1} << (slot - 1)};
@@ -73,16 +94,20 @@
     m_entries.push_back(entry);
   } else if (m_entries.size() + 1 == kSortedFrom) {
     // The eighth entry sorts the whole list once; later ones are inserted at their sorted place.
+    // If push_back throws, seven entries remain and find() goes on searching them linearly.
     m_entries.push_back(entry);
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   } else {
     const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
                                      [](const Entry& e, std::uint32_t k) { return e.key < k; });
+    // Copying an Entry cannot throw, so insert can fail only in allocating, which leaves the list as it was.
     m_entries.insert(it, entry);
   }
+  ++m_count;
 }
 
 bool StagedMemberSet::unset(std::uint64_t stageKey) noexcept {
+  // This also turns away a slot above kMaxSlot, so the shift by slot - 1 below stays within 64 bits.
   if (!test(stageKey)) return false;
   const std::uint32_t key = keyOf(stageKey);
   const std::uint32_t slot = slotOf(stageKey);
